The dispatch tests check a hand-picked list of ids, so a row that a family answers wrongly goes unnoticed unless someone wrote a case for it. A statement that should be left alone is only checked by status and by how many parameters and values it holds. A family forgotten in the shared family list skips its checks silently. Please have every catalogue row checked against every family, covering complete statements, missing parameters within a family's range, ids past the end and a HID device in error. Contents should be compared, and a forgotten family that has rows should fail.

The dispatch test walks a vector of `DispatchCase` rows and calls `BeginDispatch` once for each. Each row is written by hand and names one family, one id and one parameter count. That suits showing the order of the rules, but it says nothing about a family and id that nobody wrote down. The catalogue is a table, and a mistake in a table usually sits in a single row, which is exactly what a sample is likely to miss.

The checks inside that loop are also weaker than they look. For `DISPATCH` and `UNTOUCHED` the loop only asks that `statement.values.size()` is 2, and for the parameters it only compares the size with `c.params`. The string `"x"` is put into the statement but is read back only when the step is `SETTLED`. So an untouched statement could lose its string or have its values overwritten, and the test would still pass.

Take the row for family v2e with id 500 and no parameters, which must come back `UNTOUCHED`. The statement starts with status 7, values 1 and 2, and the string `"x"`. If `BeginDispatch` returned it with values 0 and 0 and no strings, the present loop would accept it, because the step, the status, the parameter count and the value count all match. If I keep a copy of the statement as it came and compare the contents, the same result fails twice, once on the values and once on the strings.

The third gap is admitted by the comment above `ALL_FAMILIES`: a family left out of the list skips the per-family loops without any failure. That becomes more serious once more checks run over the list. The rows carry family bits, so the table itself can tell whether the list is complete. I gather the bits of the listed families and require that no row has a bit outside them. The same loop can require that no two families share a bit, since otherwise a row of one would count as a row of the other.

This completeness check has a limit. A new family that no row carries yet would still escape it, because it leaves no bit in the table. I accept that, since such a family has nothing to dispatch, and the new comment on the list speaks only of a family whose bit a row carries.

I considered simply adding more rows to the hand-written table, but that scales badly: eight families times the whole catalogue is far too much to write out, and every new statement would need more rows. The table should stay as it is, because its labels document the order of the rules. The broad coverage belongs in loops over `StatementCatalogue()`, which pick up new rows on their own.

For the loops I need an expected answer that doesn't just repeat what the dispatcher computed. The family bit in the row serves this: if it is set, a complete statement must give `DISPATCH` with status 0, and otherwise `SETTLED` with the family's unsupported status. I read the bit directly instead of asking `IsCarriedBy`, because `BeginDispatch` probably uses that lookup itself. `UnsupportedStatus` is already compared with literal status codes in the `AnswerUnsupported` test, so it can be trusted here.

The parameter count needs more care. For a carried id I pass what `ParameterCount` gives, because that is a complete statement. For an id the family doesn't carry I pass what `RequiredParameters` asks, because the parameter check comes first. Id 95 shows why: v2e answers it with a bad parameter when it has none and with not supported when it has one. Passing zero parameters everywhere would therefore expect the wrong answer for 95.

Since the loops lean on `RequiredParameters`, that function needs fixed figures of its own, or an error in it would move the expectation along with the result. The parameter test gets a short list: 1 for id 95 in v2e and v3, 2 for id 118 in v2e, 1 for id 219 in v2eODM, 2 for id 130 in HID, and 1 for ids 125 and 166 in borea. Each figure agrees with the answers the dispatch rules already fix, so no new behaviour is claimed.

Too few parameters is a separate loop. For each row it runs every count below the required one and expects `DRV_ERR_BAD_PARAMETER`. With HID and id 130 that means zero parameters and one parameter, both without the error flag. I leave out ids past `LastDispatchedId(family)`, because the stated rules don't say whether the range or the parameters are looked at first there, and a test shouldn't settle that by accident.

Two situations must leave the statement alone whatever it holds: an id past the end, and a HID device in error. For the first I use 383, 384, 500 and 0xFFFFFFFF, which cover the boundary and the largest value an id can take, in every family. For the second I run every row through HID with the flag set. Both use zero, one and two parameters, so a parameter check that slipped in front of either rule would show. The flag must mean nothing to the other families, so the loop over complete statements runs them with it set as well.

The last piece is the way a handler probably uses these functions: it calls `BeginDispatch`, gets `DISPATCH`, finds it has no case for the id and calls `AnswerUnsupported`. The present test calls `AnswerUnsupported` on a fresh statement only. A new test runs the two calls in sequence for every carried row and expects the unsupported status and no values or strings. That matters most for v3, where the unsupported status is success, so any value left behind would pass for a real reading.

To avoid repeating the setup, the filling and the checks move into two helpers beside `DispatchCase`, and `CAME_WITH` moves from the dispatch test to file scope so that both can use it. The labels of the loops don't name a family, so the helper adds a `SCOPED_TRACE` with the family mark, id, parameter count and error flag. A failure somewhere among thousands of calls then still points at one statement. The comment on the label has to change too, since it says every label starts with the family's mark.

One expectation goes slightly beyond what is checked today: a dispatched statement keeps its string as well as its values. The present comment says it still holds the values it came with, and clearing only the strings at that point would make little sense, so I take it as the same rule. Everything here stays in the test file and only observes the functions, so callers of the catalogue notice nothing. I also include `<cstddef>`, because the helpers use `std::size_t` and shouldn't depend on another header bringing it in.

@@ -3,9 +3,11 @@
  * carrying families, to fixed numbers and lists, and checks that the lookup functions agree with
  * the rows. The first tests count and compare rows. The later ones run statements through
  * BeginDispatch and AnswerUnsupported, which change the statement in place, and then read back its
- * status and contents. No test alters the table, so they can run in any order. Adding a row,
+ * status and contents. Some of them do so for every row in every family and read from the row's
+ * family bits which answer is due. No test alters the table, so they can run in any order. Adding a row,
  * renaming one or giving it to another family means changing the expected figures here too.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,8 +24,8 @@
 namespace driver {
 namespace {
 
-// The per-family loops below run over this list, so a family left out of it would skip the
-// parameter and unsupported-answer checks without any failure.
+// The per-family loops below run over this list. FamilyListCoversTheTable fails when a row carries
+// the bit of a family that is missing here, so such a family can't skip the loops unnoticed.
 const std::vector<StatementFamily> ALL_FAMILIES = {FAMILY_V2E, FAMILY_V2EODM, FAMILY_HID, FAMILY_V3,
                                                    FAMILY_V1,  FAMILY_BOREA,  FAMILY_MA,  FAMILY_TAVO};
 
@@ -40,6 +42,19 @@
         }
     }
     return ids;
+}
+
+TEST(StatementCatalogue, FamilyListCoversTheTable)
+{
+    // No two families may share a bit, or a row of one would count as a row of the other.
+    std::uint32_t listed = 0;
+    for (const StatementFamily family : ALL_FAMILIES) {
+        EXPECT_EQ(listed & FamilyBit(family), 0u) << FamilyMark(family);
+        listed |= FamilyBit(family);
+    }
+    for (const CatalogueEntry& entry : StatementCatalogue()) {
+        EXPECT_EQ(entry.families & ~listed, 0u) << entry.id;
+    }
 }
 
 TEST(StatementCatalogue, EachFamilyCarriesItsNumberOfIds)
@@ -191,9 +206,26 @@
         }
     }
     EXPECT_EQ(RequiredParameters(FAMILY_V2E, 500), 0u);
-}
-
-// One call of BeginDispatch and its expected outcome. The label starts with the family's mark, and
+
+    // The dispatch loops below take the number of parameters a check asks for from this function, so
+    // it is held here to fixed figures. Ids a family checks but doesn't carry out are among them: 95
+    // for v2e and v3, and 219 for v2eODM.
+    struct Asked {
+        StatementFamily family;
+        std::uint32_t id;
+        std::uint32_t params;
+    };
+    const Asked asked[] = {
+        {FAMILY_V2E, 95, 1},  {FAMILY_V2E, 118, 2},   {FAMILY_V2EODM, 219, 1}, {FAMILY_V3, 95, 1},
+        {FAMILY_HID, 130, 2}, {FAMILY_BOREA, 125, 1}, {FAMILY_BOREA, 166, 1},
+    };
+    for (const Asked& check : asked) {
+        EXPECT_EQ(RequiredParameters(check.family, check.id), check.params)
+            << FamilyMark(check.family) << " " << check.id;
+    }
+}
+
+// One call of BeginDispatch and its expected outcome. The label says what the case is about, and
 // params is how many parameters the statement has, not their values.
 struct DispatchCase {
     const char* what;
@@ -205,6 +237,43 @@
     std::uint32_t status;  // for UNTOUCHED: the status as the statement came
 };
 
+constexpr std::uint32_t CAME_WITH = 7;  // a status no rule sets
+
+// A statement already filled with a status, two values and a string, so that both clearing and
+// leaving alone can be seen. The parameter value 5 is arbitrary; the cases vary only the count.
+Statement FilledStatement(std::uint32_t id, std::size_t params)
+{
+    Statement statement;
+    statement.id = id;
+    statement.params.assign(params, 5);
+    statement.status = CAME_WITH;
+    statement.values = {1, 2};
+    statement.strings = {"x"};
+    return statement;
+}
+
+// Runs one case on a fresh statement and compares the result with the statement as it came.
+void ExpectDispatch(const DispatchCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << " (family " << FamilyMark(c.family) << ", id " << c.id
+                                      << ", parameters " << c.params << (c.inError ? ", in error)" : ")"));
+    const Statement came = FilledStatement(c.id, c.params);
+    Statement statement = came;
+    EXPECT_EQ(BeginDispatch(c.family, statement, c.inError), c.step);
+    EXPECT_EQ(statement.status, c.status);
+    EXPECT_EQ(statement.id, came.id);
+    EXPECT_EQ(statement.params, came.params);
+    if (c.step == DispatchStep::SETTLED) {
+        // An answered statement carries no values, also with status 0.
+        EXPECT_TRUE(statement.values.empty() && statement.strings.empty());
+    } else {
+        // Covers DISPATCH as well as UNTOUCHED: a statement about to be dispatched has its status
+        // reset but still holds the values and strings it came with.
+        EXPECT_EQ(statement.values, came.values);
+        EXPECT_EQ(statement.strings, came.strings);
+    }
+}
+
 // The rows fix the order of the rules. An id above 382, or a HID device in error, leaves the
 // statement alone before its parameters are looked at. The parameter check comes before the
 // question whether the family carries the id: v2e answers 95 with a bad parameter when it has
@@ -212,7 +281,6 @@
 // status 0 doesn't prove that anything was carried out.
 TEST(StatementCatalogue, DispatchRules)
 {
-    constexpr std::uint32_t CAME_WITH = 7;  // a status no rule sets
     const std::vector<DispatchCase> cases = {
         {"E: id above 382", FAMILY_V2E, 500, 0, false, DispatchStep::UNTOUCHED, CAME_WITH},
         {"H: id above 382", FAMILY_HID, 500, 1, false, DispatchStep::UNTOUCHED, CAME_WITH},
@@ -254,25 +322,66 @@
          DRV_ERR_SUCCESS},
     };
     for (const DispatchCase& c : cases) {
-        // Each case gets a fresh statement, already filled with a status, two values and a string,
-        // so that both clearing and leaving alone can be seen. The parameter value 5 is arbitrary;
-        // the rows vary only the count.
-        Statement statement;
-        statement.id = c.id;
-        statement.params.assign(c.params, 5);
-        statement.status = CAME_WITH;
-        statement.values = {1, 2};
-        statement.strings = {"x"};
-        EXPECT_EQ(BeginDispatch(c.family, statement, c.inError), c.step) << c.what;
-        EXPECT_EQ(statement.status, c.status) << c.what;
-        EXPECT_EQ(statement.params.size(), c.params) << c.what;
-        if (c.step == DispatchStep::SETTLED) {
-            // An answered statement carries no values, also with status 0.
-            EXPECT_TRUE(statement.values.empty() && statement.strings.empty()) << c.what;
-        } else {
-            // Covers DISPATCH as well as UNTOUCHED: a statement about to be dispatched has its
-            // status reset but still holds the values it came with.
-            EXPECT_EQ(statement.values.size(), 2u) << c.what;
+        ExpectDispatch(c);
+    }
+}
+
+// The row's own family bit says which answer is due, so IsCarriedBy takes no part in the expectation.
+TEST(StatementCatalogue, RowsAreDispatchedByTheirFamiliesAlone)
+{
+    for (const StatementFamily family : ALL_FAMILIES) {
+        const std::uint32_t unsupported = UnsupportedStatus(family);
+        for (const CatalogueEntry& entry : StatementCatalogue()) {
+            const std::size_t taken = ParameterCount(entry.id, family);
+            const std::size_t asked = RequiredParameters(family, entry.id);
+            for (const bool inError : {false, true}) {
+                // The flag means something to HID only, and StatementsLeftAlone covers that.
+                if (inError && family == FAMILY_HID) {
+                    continue;
+                }
+                if (entry.families & FamilyBit(family)) {
+                    ExpectDispatch({"carried", family, entry.id, taken, inError, DispatchStep::DISPATCH,
+                                    DRV_ERR_SUCCESS});
+                } else {
+                    // Given what the check asks for, the statement gets past it to the second answer.
+                    ExpectDispatch({"not carried", family, entry.id, asked, inError, DispatchStep::SETTLED,
+                                    unsupported});
+                }
+            }
+        }
+    }
+}
+
+TEST(StatementCatalogue, TooFewParametersInEveryFamily)
+{
+    for (const StatementFamily family : ALL_FAMILIES) {
+        for (const CatalogueEntry& entry : StatementCatalogue()) {
+            // Past the family's last id the rules don't say which answer comes first.
+            if (entry.id > LastDispatchedId(family)) {
+                continue;
+            }
+            const std::size_t asked = RequiredParameters(family, entry.id);
+            for (std::size_t params = 0; params < asked; ++params) {
+                ExpectDispatch({"too few parameters", family, entry.id, params, false, DispatchStep::SETTLED,
+                                DRV_ERR_BAD_PARAMETER});
+            }
+        }
+    }
+}
+
+TEST(StatementCatalogue, StatementsLeftAlone)
+{
+    // Both rules come before the parameter check, so the number of parameters must not matter.
+    for (std::size_t params = 0; params <= 2; ++params) {
+        for (const StatementFamily family : ALL_FAMILIES) {
+            for (const std::uint32_t id : {383u, 384u, 500u, 0xFFFFFFFFu}) {
+                ExpectDispatch({"past the end", family, id, params, false, DispatchStep::UNTOUCHED, CAME_WITH});
+                ExpectDispatch({"past the end", family, id, params, true, DispatchStep::UNTOUCHED, CAME_WITH});
+            }
+        }
+        for (const CatalogueEntry& entry : StatementCatalogue()) {
+            ExpectDispatch({"device in error", FAMILY_HID, entry.id, params, true, DispatchStep::UNTOUCHED,
+                            CAME_WITH});
         }
     }
 }
@@ -296,6 +405,26 @@
     }
 }
 
+// A handler without a case for an id it was told to dispatch answers it as unsupported. Nothing of
+// what the statement came with may remain then, or v3 would pass it off as a reading.
+TEST(StatementCatalogue, AnswerUnsupportedAfterDispatch)
+{
+    for (const StatementFamily family : ALL_FAMILIES) {
+        for (const CatalogueEntry& entry : StatementCatalogue()) {
+            if (!(entry.families & FamilyBit(family))) {
+                continue;
+            }
+            Statement statement = FilledStatement(entry.id, ParameterCount(entry.id, family));
+            ASSERT_EQ(BeginDispatch(family, statement, false), DispatchStep::DISPATCH)
+                << FamilyMark(family) << " " << entry.id;
+            AnswerUnsupported(family, statement);
+            EXPECT_EQ(statement.status, UnsupportedStatus(family)) << FamilyMark(family) << " " << entry.id;
+            EXPECT_TRUE(statement.values.empty() && statement.strings.empty())
+                << FamilyMark(family) << " " << entry.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace driver
 }  // namespace kelo
